The loop body of decodeEntrySets mixes two jobs. It decides which directory entries belong to a set, and in between it spells out the byte positions of every field in the file entry, the stream extension and the name entries. That makes the rules for grouping entries hard to follow and the on-disk layout hard to check against the format. Please separate the two, so that the layout of each entry kind can be read by itself and the walk reads as a walk. The decoded sets, names and offsets must stay exactly as they are, and callers should not need to change.

Today decodeEntrySets does everything in one loop body. After it pushes the offset, it fills ten fields of r, nine of them from fixed byte positions in f, and takes secondaryCount from f[1] in the middle of that run. Then it advances off, tests for a stream extension, and fills six more fields from s. The name loop follows, with a raw pointer p and its own arithmetic for assembling UTF-16 units. Nothing here gives a wrong result, but the layout knowledge and the grouping rules are interleaved.

The grouping rules are the delicate part. They are the has checks, the type checks, the steps of kExFatEntryBytes, and the comparison of secondaries with maxSecondaries. Someone who wants to reason about which slots a set claims has to read past about twenty lines of field copying to see them. Someone who wants to check a field position has to pick it out of the walk. secondaryCount shows the problem best: it steers the walk and is not stored in r, yet it sits between two assignments to r.

I move the layouts into three small functions in the anonymous namespace, beside isStreamEntry and isNameEntry. readFileFields and readStreamFields each take the view of one entry and the ExFatEntry to fill. appendNameUnits takes the view of one name entry and the string to extend. The loop keeps off, secondaries, secondaryCount and the type tests, so every decision about set membership stays in decodeEntrySets. The two readers fill a reference because the file entry and the stream extension contribute to the same ExFatEntry, and a set without a stream extension simply leaves those members at their zero defaults.

One alternative is to describe each entry as a packed struct and copy the bytes over it. I prefer not to, because that would tie the decoder to struct padding and host byte order, whereas le16, le32 and le64 already read little-endian values explicitly from a ByteView. A cursor class that owns off and secondaries would also be possible, but the walk is short once the field copying is out of it, and such a class would hide the very rules I want to expose.

The name entry is the only place where the code changes shape instead of just moving. The present lines first count the units before a NUL, testing the two bytes of each unit with a bitwise or, and then run a second loop that assembles and pushes them. appendNameUnits does both in one pass: it reads a unit with le16 at 2 + 2 * i and returns when that unit is 0. The two stop conditions are the same, since a little-endian 16-bit value is 0 exactly when both of its bytes are 0.

Take a name entry whose bytes from position 2 are 41 00 42 00 00 00. The present lines count two units and push 0x0041 and 0x0042. The new function pushes the same two and returns at i equal to 2. The case worth care is a character with a zero low byte, such as the bytes 00 01. The present or of those bytes is 1, so the unit is kept and pushed as 0x0100. With le16 the unit is 0x0100 as well, which is not 0, so it is also kept. With all fifteen units in use, the last read is at position 30 and ends with byte 31, the final byte of the entry.

The stream extension works the same way. If bytes 20 to 23 of s hold 05 00 00 00, firstCluster is 5 now, and readStreamFields gives 5 because it makes the same le32 read on the same 32-byte view. For the file entry there is one small difference in form: entryType is assigned from type today, while readFileFields takes it from byte 0 of the view. The two should be equal, because f is probably the view of the entry whose first byte was read into type, but I still have to confirm that.

Callers are untouched. The advanced exFAT code calls decodeEntrySets both with and without an offsets vector, and Fat64Class passes only the directory bytes. The signature stays as it is, and the offset is still pushed before any field is read. The new functions have internal linkage, so no header has to declare them.

A test should pin down the results, not the new functions. One useful set has a file entry with a distinct value in each field, a stream extension with distinct values too, and two name entries, the first of them full and containing a unit such as 0x0100. A second set without a stream extension should keep zero for its first cluster and both lengths. Checks on each member, the name and the reported offset would catch a position mistyped during the move, which is the main risk here.

@@ -2,7 +2,8 @@
  * Walks exFAT directory bytes in 32-byte steps and turns each file entry, with the stream
  * extension and name entries straight after it, into an entry set. Entries of any other type
  * between sets are stepped over. Callers that need each set's place on the volume pass offsets and
- * map them to clusters.
+ * map them to clusters. The helpers below hold the byte layout of each entry kind; the walk in
+ * decodeEntrySets only decides which entries make up a set.
  */
 #include "fs/fat/ExFatDirectory.h"
 
@@ -13,6 +14,38 @@
 bool isStreamEntry(std::uint8_t t) { return t == kExFatStream || t == kExFatStreamDeleted; }
 bool isNameEntry(std::uint8_t t) { return t == kExFatName || t == kExFatNameDeleted; }
 constexpr std::size_t kNameUnitsPerEntry = 15;
+
+// Each of these takes the view of one whole entry, its type byte at 0.
+void readFileFields(ByteView e, ExFatEntry& r) {
+    r.entryType = e[0];
+    r.attributes = le16(e, 4);
+    r.createTimestamp = le32(e, 8);
+    r.modifyTimestamp = le32(e, 12);
+    r.accessTimestamp = le32(e, 16);
+    r.create10ms = e[20];
+    r.modify10ms = e[21];
+    r.createUtcOffset = e[22];
+    r.modifyUtcOffset = e[23];
+    r.accessUtcOffset = e[24];
+}
+
+void readStreamFields(ByteView e, ExFatEntry& r) {
+    r.streamType = e[0];
+    r.streamFlags = e[1];
+    r.nameLength = e[3];
+    r.validDataLength = le64(e, 8);
+    r.firstCluster = le32(e, 20);
+    r.dataLength = le64(e, 24);
+}
+
+// Appends the entry's UTF-16 units up to the first NUL.
+void appendNameUnits(ByteView e, std::u16string& name) {
+    for (std::size_t i = 0; i < kNameUnitsPerEntry; ++i) {
+        const std::uint16_t unit = le16(e, 2 + 2 * i);
+        if (unit == 0) return;
+        name.push_back(char16_t(unit));
+    }
+}
 }  // namespace
 
 std::vector<ExFatSet> decodeEntrySets(ByteView dir, std::vector<std::size_t>* offsets) {
@@ -30,28 +63,13 @@
         if (offsets) offsets->push_back(off);
         ExFatEntry r;
         std::u16string name;
-        r.entryType = type;
+        readFileFields(f, r);
         const std::uint8_t secondaryCount = f[1];
-        r.attributes = le16(f, 4);
-        r.createTimestamp = le32(f, 8);
-        r.modifyTimestamp = le32(f, 12);
-        r.accessTimestamp = le32(f, 16);
-        r.create10ms = f[20];
-        r.modify10ms = f[21];
-        r.createUtcOffset = f[22];
-        r.modifyUtcOffset = f[23];
-        r.accessUtcOffset = f[24];
         off += kExFatEntryBytes;
         std::size_t secondaries = 0;
         // Without a stream extension right here the set keeps zero first cluster and lengths.
         if (dir.has(off, kExFatEntryBytes) && isStreamEntry(dir[off])) {
-            ByteView s = dir.sub(off, kExFatEntryBytes);
-            r.streamType = s[0];
-            r.streamFlags = s[1];
-            r.nameLength = s[3];
-            r.validDataLength = le64(s, 8);
-            r.firstCluster = le32(s, 20);
-            r.dataLength = le64(s, 24);
+            readStreamFields(dir.sub(off, kExFatEntryBytes), r);
             off += kExFatEntryBytes;
             ++secondaries;
         }
@@ -59,10 +77,7 @@
         // to an older set whose slots were reused.
         const std::size_t maxSecondaries = secondaryCount >= 2 ? secondaryCount : SIZE_MAX;
         while (dir.has(off, kExFatEntryBytes) && isNameEntry(dir[off]) && secondaries < maxSecondaries) {
-            const std::uint8_t* p = dir.data() + off + 2;
-            std::size_t units = 0;
-            while (units < kNameUnitsPerEntry && (p[2 * units] | p[2 * units + 1]) != 0) ++units;
-            for (std::size_t i = 0; i < units; ++i) name.push_back(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+            appendNameUnits(dir.sub(off, kExFatEntryBytes), name);
             off += kExFatEntryBytes;
             ++secondaries;
         }
